Several boundary checks still pass when the search loses or moves boundaries. The loops over found boundaries accept an empty line. A grid that refuses foreign profiles is compared by count alone, so a shifted position goes unnoticed. Snapping is checked directly only along rows, and only with a boundary nearby.

Please make the tests fail when boundaries well away from an unlit gap disappear or move, when a searched line holds none where edges exist, when a refused search alters the grid's contents, and when an edge far from any stored boundary gets snapped. Also cover snapping along columns.

The weakness I want to close is the same in several tests: a check on boundaries says something about the ones that are present, but nothing about the ones that ought to be present. A range-based loop over `gapped.Line(1)` or `v.Line(x)` runs its body zero times on an empty line, and the test passes. These are edge-case tests, so losing boundaries around the edge case is exactly the failure they should catch.

The unlit gap shows it best. The loop over `gapped.Line(1)` requires every position to be below 19 or above 21. If the search gave up on the whole row as soon as it met the unlit column, the line would be empty and the present loop would accept it. I want to say the other half as well: boundaries well away from column 20 are still there, at the positions they had before the gap was made.

For that I can use the ungapped `grid`, which the same test already fills. For each of its boundaries more than 5 pixels from column 20, I look up the same cell in `gapped` with `GetAt` and compare the positions within 1e-9. A boundary at 7.5, for example, lies 12.5 from the gap, so its cell 7 must still be filled. A boundary at 19.5 is within the 5 pixels and is skipped, because the gap is meant to affect it.

I leave that 5-pixel margin deliberately. The search probably reads a few neighbouring samples when it refines a position, so a boundary right beside the unlit column could legitimately shift a little. Pinning those would turn an implementation detail into a requirement. For the same reason I don't fix a total number of boundaries for the gapped row.

The column loop in the same test only requires positions of at least 3.0. The transposed profiles contain many sign changes, and every one of the 6 columns is searched, so each line must hold at least one boundary. A non-empty check per column is enough to make the existing bound mean something. I don't ask for an exact count there, since the columns may be smoothed before they are searched.

The refusal test has a different form of the same gap. It remembers `u.Count()` and compares it after three searches that must return an empty result. Suppose a refused search moved a stored boundary from 803.2 to 804.8 before noticing the mismatch. The count would be the same before and after, so `EXPECT_EQ(u.Count(), before)` would pass. Comparing against a copy of the grid makes the positions differ, and the test fails.

`CScBoundArray` has a copy constructor, so keeping a full copy is simple. The comparison goes line by line: the same number of lines, the same number of boundaries on each, then index, position and code of each pair. I also compare again after the matching profiles have been searched a second time. `SetAt` is documented as replacing what a cell held, so finding the same edges again should change nothing, with or without snapping.

The 8-bit versus double test already contains almost that comparison written out by hand. Adding a second copy of the loop next to it makes little sense, so both use one helper, `ExpectSameBoundaries`. The helper also compares codes, which is harmless here because a search stores 0xFFFF until codes are set. The requirement of more than 200 boundaries remains and now reads `fromBytes.Count()`, which is the sum that the loop was building. A `SCOPED_TRACE` keeps the phase shift and direction in every failure message.

Snapping needs two cases. The first is an edge with nothing nearby. With the grid already holding a boundary at 803.2 eighths, I search an edge at pixel 40.4 with snapping on. Its position is 40.4 * 8 = 323.2, which is 480 eighths from the stored one, so no sensible meaning of nearby covers it. The line must then hold two boundaries, 323.2 and 803.2, and the bit image must turn dark after cell 323. Nothing in the present lines would notice a search that dropped such an edge or pulled it across the picture.

The second case is the column search, which is a separate function and is not checked directly for snapping. I transpose the profiles of an edge at 100.4 and store its boundary at 803.2, then search an edge at 100.6 with snapping. On its own that edge would lie at 804.8, in cell 804. Snapped, the column still holds one boundary at its former position, and the bits are 255 in row 803 and 0 in row 804. I keep this in the existing test because `edgeAt` lives there, and a separate test would have to repeat it.

In the decode test, the loop that compares each boundary's code with the pixel before it can also run on nothing. The picture there is probably 512 pixels wide with stripes 2 wide, which gives about 255 inner edges, so requiring more than 100 on the line is far from tight while still ruling out a mostly empty one. An exact number would depend on how close to the border the search starts, which is not what this loop is about.

I considered only adding non-empty checks everywhere, which would be shorter. That would catch a completely lost line, but not a lost or shifted boundary next to others that survive, and it would do nothing for the refusal case. Comparing with a known good grid covers those and needs no new numbers. None of this touches the search itself: the expectations follow from the declared behaviour and from what the neighbouring checks already establish, so they should hold as the program stands.

@@ -41,6 +41,21 @@
     if (bits)
         *bits = b;
     return grid;
+}
+
+// Both grids hold the same boundaries: as many on every line, with the same positions and codes.
+void ExpectSameBoundaries(const CScBoundArray& grid, const CScBoundArray& expected) {
+    ASSERT_EQ(grid.LineCount(), expected.LineCount());
+    for (int l = 0; l < expected.LineCount(); ++l) {
+        const auto& got = grid.Line(l);
+        const auto& want = expected.Line(l);
+        ASSERT_EQ(got.size(), want.size()) << "line " << l;
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(grid.Index(got[i]), expected.Index(want[i])) << "line " << l;
+            EXPECT_EQ(got[i].bound.position, want[i].bound.position) << "line " << l;
+            EXPECT_EQ(got[i].bound.code, want[i].bound.code) << "line " << l;
+        }
+    }
 }
 
 TEST(BoundarySearch, SubPixelPositionsOfTypicalEdges) {
@@ -114,6 +129,14 @@
     FindBoundariesInRowU(Param(false), p, n, &gapped, false);
     for (const auto& cell : gapped.Line(1))
         EXPECT_TRUE(cell.bound.position < 19 || cell.bound.position > 21) << cell.bound.position;
+    // The boundaries well away from the gap stay where they were.
+    for (const auto& cell : grid.Line(1)) {
+        if (std::abs(cell.bound.position - 20) <= 5)
+            continue;
+        const tagSC_BOUND* kept = gapped.GetAt(grid.Index(cell), 1);
+        ASSERT_NE(kept, nullptr) << cell.bound.position;
+        EXPECT_NEAR(kept->position, cell.bound.position, 1e-9);
+    }
 
     // Columns: rows 3 to rows - 4 start a search, in every column.
     cv::Mat pt, nt;
@@ -125,9 +148,11 @@
     EXPECT_EQ(bits.cols, 6);
     EXPECT_EQ(v.Width(), 6);
     EXPECT_EQ(v.Height(), 40);
-    for (int x = 0; x < 6; ++x)
+    for (int x = 0; x < 6; ++x) {
+        EXPECT_FALSE(v.Line(x).empty()) << x;
         for (const auto& cell : v.Line(x))
             EXPECT_GE(cell.bound.position, 3.0);
+    }
 }
 
 TEST(BoundarySearch, ColumnsAgreeWithRowsOnTransposedProfiles) {
@@ -169,6 +194,30 @@
     FindBoundariesInRowU(Param(true), p, n, &unsnapped, false);
     ASSERT_EQ(unsnapped.Line(1).size(), 2u);
     EXPECT_EQ(unsnapped.Index(unsnapped.Line(1)[1]), 804);
+
+    // An edge with no boundary nearby keeps its own position, in the grid and in the bits.
+    MakeRows(4, 140, edgeAt(40.4), p, n);
+    CScBoundArray apart = grid;
+    const cv::Mat apartBits = FindBoundariesInRowU(Param(true), p, n, &apart, true);
+    ASSERT_EQ(apart.Line(1).size(), 2u);
+    EXPECT_NEAR(apart.Line(1)[0].bound.position, 323.2, 1e-9);
+    EXPECT_DOUBLE_EQ(apart.Line(1)[1].bound.position, 803.2);
+    EXPECT_EQ(apartBits.at<uint8_t>(1, 323), 255);
+    EXPECT_EQ(apartBits.at<uint8_t>(1, 324), 0);
+
+    // Columns snap as rows do.
+    cv::Mat pt, nt, columnBits;
+    CScBoundArray columns;
+    for (bool snap : {false, true}) {
+        MakeRows(4, 140, edgeAt(snap ? 100.6 : 100.4), p, n);
+        cv::transpose(p, pt);
+        cv::transpose(n, nt);
+        columnBits = FindBoundariesInColumnV(Param(true), pt, nt, &columns, snap);
+        ASSERT_EQ(columns.Line(1).size(), 1u) << snap;
+        EXPECT_NEAR(columns.Line(1)[0].bound.position, 803.2, 1e-9) << snap;
+        EXPECT_EQ(columnBits.at<uint8_t>(803, 1), 255) << snap;
+        EXPECT_EQ(columnBits.at<uint8_t>(804, 1), 0) << snap;
+    }
 }
 
 // Along columns, differences of one sign whose product lies below the tolerance count as a
@@ -213,12 +262,15 @@
         CScBoundArray u;
         FindBoundariesInRowU(Param(true), p, n, &u, false);
         ASSERT_EQ(u.Height(), 4);
-        const size_t before = u.Count();
+        SCOPED_TRACE(snap ? "snapped" : "not snapped");
+        const CScBoundArray before = u;
+        ASSERT_EQ(before.Line(1).size(), 1u);
         EXPECT_TRUE(FindBoundariesInRowU(Param(true), taller, tallerN, &u, snap).empty()) << snap;
         EXPECT_TRUE(FindBoundariesInRowU(Param(false), p, n, &u, snap).empty()) << snap;  // pixels, not eighths
         EXPECT_TRUE(FindBoundariesInColumnV(Param(true), pt, nt, &u, snap).empty()) << snap;
-        EXPECT_EQ(u.Count(), before) << snap;
+        ExpectSameBoundaries(u, before);
         EXPECT_FALSE(FindBoundariesInRowU(Param(true), p, n, &u, snap).empty()) << snap;
+        ExpectSameBoundaries(u, before);  // the same edges found again replace themselves
     }
 }
 
@@ -299,7 +351,8 @@
             wrong += codes.at<uint16_t>(1, c) != (phaseShift ? x : x / sw);
         }
         EXPECT_EQ(wrong, 0) << phaseShift;
-        // Every boundary carries the code of the pixel before it.
+        // Every boundary carries the code of the pixel before it, and the line is full of them.
+        EXPECT_GT(grid.Line(1).size(), 100u) << phaseShift;
         for (const auto& cell : grid.Line(1)) {
             const int left = int(std::floor(cell.bound.position / s));
             EXPECT_EQ(cell.bound.code, phaseShift ? left : left / sw) << cell.bound.position;
@@ -407,19 +460,9 @@
             const cv::Mat b = search(Param(phaseShift), p64, n64, &fromDoubles, false);
             ASSERT_FALSE(a.empty());
             EXPECT_EQ(cv::countNonZero(a != b), 0) << phaseShift << rows;
-            ASSERT_EQ(fromBytes.LineCount(), fromDoubles.LineCount());
-            size_t boundaries = 0;
-            for (int l = 0; l < fromBytes.LineCount(); ++l) {
-                const auto& x = fromBytes.Line(l);
-                const auto& y = fromDoubles.Line(l);
-                ASSERT_EQ(x.size(), y.size()) << l;
-                for (size_t i = 0; i < x.size(); ++i) {
-                    EXPECT_EQ(fromBytes.Index(x[i]), fromDoubles.Index(y[i]));
-                    EXPECT_EQ(x[i].bound.position, y[i].bound.position);
-                }
-                boundaries += x.size();
-            }
-            EXPECT_GT(boundaries, 200u) << phaseShift << rows;
+            SCOPED_TRACE(::testing::Message() << "phase shift " << phaseShift << ", rows " << rows);
+            ExpectSameBoundaries(fromBytes, fromDoubles);
+            EXPECT_GT(fromBytes.Count(), 200u);
         }
 }
 
